selection_text is meant to say in words which runs a filter chooses, but it leaves out some of the filter's limits: the fixture, the run after which runs were recorded, and the dates between which they were recorded. A filter on one fixture is described as "all runs", so a report headed with that text claims to cover more than it does. The description should mention these limits too, with recording dates shown in the same way as start dates. The text for filters that do not use these limits must stay as it is.

selection_text turns a run_filter into a phrase, and the HTML report prints that phrase to say what its figures cover. The function looks at since_us, until_us, station, serial and pair. The run_filter struct has four more members that narrow the choice: fixture, after_run_id, recorded_since_us and recorded_until_us. Nothing in selection_text looks at those, so a filter that sets them is described as if they were absent.

The result is a false statement and not merely a short one. The text begins with "all runs" whenever neither start date is set. With fixture set to "jig-3" and the other members at their defaults, the present code returns "all runs", although the store is asked only for the runs on that fixture. The same happens with a filter that has only after_run_id set. Someone who reads a yield under that heading draws the wrong conclusion about the whole line.

I still have to check which commands hand such a filter to selection_text today; export has an --after option, for example, but it probably never asks for the description. I do not want the correctness of the text to depend on that. The function receives a whole run_filter and promises to describe it, so the right place for the repair is here and not in each caller that happens to set one of these members.

The recording dates have the same meaning as the start dates: the first is inclusive and the second exclusive. The present code already has the rules for showing such a pair. A limit that falls on the start of a day in the clock's zone appears as a day, any other as a UTC time to the millisecond, and an exclusive end at a day's start appears as the last day inside it. Copying those two expressions for a second pair of members would invite the two copies to drift apart, most likely at the step back by one day. I therefore move them into a helper, limits_text, which takes the two instants and the clock and returns " from ..." and " to ..." or " before ...", or an empty string when neither limit is set.

The helper must give the start dates exactly the words they have now. It asks clock.day once for each limit and compares clock.day_start of that day with the instant, which is the same test as before. The prefixes, their leading spaces and the order of the two parts are unchanged. The choice between "runs" and "all runs" also stays as it is. "All runs on fixture jig-3" is as correct as the existing "all runs of station A", because the words that follow narrow it.

The order of the new phrases matters for reading. The pair clause, "in which ... failed", is a relative clause that has to come last, since anything appended after it would seem to belong to the failure. So the fixture follows the station and serial, and the recording phrase follows the fixture, both ahead of the pair. The recording phrase starts with the word "recorded", which keeps its dates apart from the start dates at the beginning of the text.

Take a filter with station "A", recorded_since_us at 00:00 UTC of 2026-12-06 and recorded_until_us at 00:00 UTC of 2026-12-09, described with a UTC clock. The present code gives "all runs of station A". The new code gives "all runs of station A recorded from 2026-12-06 to 2026-12-08", where the 8th is the last day inside the exclusive end. The fixture example from above becomes "all runs on fixture jig-3".

Any of the three recording members can be set alone, so the word "recorded" has to appear when at least one of them is set, and only once. With just after_run_id set, limits_text returns nothing and the phrase is " recorded after run " with the id. With dates as well, the dates come first and the run follows them. Empty texts and zero dates continue to mean no limit, as the comment at the top of the file says, and they add no words.

I considered refusing a filter with members that the function does not describe, but that would turn a wording fault into a failure of a whole report. The fixture's name and the run id go into the text as they stand, just as the station and serial do. The HTML report already escapes the complete phrase, so it needs no change for them.

A test should pin down the fixture alone, after_run_id alone, and recording dates with an end at a day's start and with an end inside a day. One case should combine a fixture, a recording limit and a pair to fix the order of the phrases. Cases with only start dates, station, serial and pair should confirm that the existing texts are unchanged, including "all runs" for a default filter.

@@ -2,7 +2,8 @@
  * Reads the command line's words into a run_filter and puts such a filter back into words.
  * filters() walks the words once, tries its own options first and hands the rest to the command's
  * callback; dates_in_zone may then move its UTC days to another zone, and selection_text describes
- * the outcome. In a filter, 0 for a date, an empty text and a negative pair stand for no limit.
+ * the outcome, with the limits that filters() itself does not read (fixture, recording) as well.
+ * In a filter, 0 for a date, an empty text and a negative pair stand for no limit.
  * What cannot be read ends in usage_error.
  */
 #include "results/arguments.h"
@@ -36,6 +37,25 @@
         throw usage_error("bad value '" + value + "' for --pair: expected a line pair, 0 to " +
                           std::to_string(line_pairs - 1));
     return std::stoi(value);
+}
+
+// " from 2026-12-01 to 2026-12-22", or the one limit there is, or "": a day of the clock's zone as
+// a day, a time to the millisecond.
+std::string limits_text(int64_t since_us, int64_t until_us, day_clock &clock)
+{
+    std::string text;
+    if (since_us) {
+        long day = clock.day(since_us);
+        text += " from " + (clock.day_start(day) == since_us ? day_text(day) : iso8601_utc(since_us));
+    }
+    // The exclusive end is shown as the last day inside it: 00:00 of the 23rd reads as "to" the
+    // 22nd.
+    if (until_us) {
+        long day = clock.day(until_us);
+        text += clock.day_start(day) == until_us ? " to " + day_text(day - 1)
+                                                 : " before " + iso8601_utc(until_us);
+    }
+    return text;
 }
 
 } // namespace
@@ -107,21 +127,20 @@
 std::string selection_text(const run_filter &filter, day_clock &clock)
 {
     std::string text = filter.since_us || filter.until_us ? "runs" : "all runs";
-    // A day as a day, a time to the millisecond.
-    if (filter.since_us)
-        text += " from " + (clock.day_start(clock.day(filter.since_us)) == filter.since_us
-                                ? day_text(clock.day(filter.since_us))
-                                : iso8601_utc(filter.since_us));
-    // The exclusive end is shown as the last day inside it: 00:00 of the 23rd reads as "to" the
-    // 22nd.
-    if (filter.until_us)
-        text += clock.day_start(clock.day(filter.until_us)) == filter.until_us
-                    ? " to " + day_text(clock.day(filter.until_us) - 1)
-                    : " before " + iso8601_utc(filter.until_us);
+    text += limits_text(filter.since_us, filter.until_us, clock);
     if (!filter.station.empty())
         text += " of station " + filter.station;
     if (!filter.serial.empty())
         text += (filter.station.empty() ? " of serial " : ", serial ") + filter.serial;
+    if (!filter.fixture.empty())
+        text += " on fixture " + filter.fixture;
+    // When the store took the runs, not when they started.
+    if (filter.recorded_since_us || filter.recorded_until_us || !filter.after_run_id.empty()) {
+        text += " recorded" + limits_text(filter.recorded_since_us, filter.recorded_until_us, clock);
+        if (!filter.after_run_id.empty())
+            text += " after run " + filter.after_run_id;
+    }
+    // Last, as words after it would seem to belong to the failure.
     if (filter.pair >= 0)
         text += " in which " + pair_name(filter.pair) + " failed";
     return text;
